With a receiver in bootloader 1, nb_display_config returns -12, although that bootloader can report its flash geometry and let its settings bytes be read. Someone working out why an image is refused has to peek the bytes one by one and gets no overview. Make nb_display_config work there. It should print to standard output the page size, the flash size, the room for an image when that is known, and settings bytes 2, 3 and 4 as raw values. It must write nothing to the receiver. It returns 0, or -16 with nothing printed when the geometry or a settings byte cannot be read.

The table that nb_bl_ver1_init fills has slots for leaving, rebooting, uploading, the last upgrade attempt and the two EEPROM accesses, but nb_display_config is not among them. Driver tables are allocated zero-filled and the front turns an empty slot into -12, so a user who asks for the configuration in bootloader 1 is told that the operation is invalid. That is stricter than the hardware requires, because the shared control-request code can already fetch everything worth showing.

Three pieces of information matter to somebody with a receiver in this state. The first is the geometry from the device-information request, which get_dev_info decodes into page_size and flash_size. The second is the room for an image, because uploads are judged against it. The third is the set of settings bytes for which bl_ctrl.h has names: kSettingsUpgrade at address 2, kSettingsVariant at 3 and kSettingsLeave at 4.

I use the existing nb_display_config slot and do not export a new function. The slot already has a public front, its signature takes no arguments, and a new export would need a declaration in a header for something the API can already express. The function stays in the unnamed namespace, as nb_ver1_eeprom_peek and nb_ver1_eeprom_poke do, because callers only reach it through the table.

The report goes to standard output and not through LOGI. The user has explicitly asked for this text, so it should not disappear when the log threshold is lowered, and it should not carry a source path in front of each line. Failures still go through LOGE, which matches how this driver reports a request that did not work.

I split the work into reading and printing. nb_ver1_read_report collects everything into a Report, and nb_bl_ver1_display_config prints only after that has succeeded. If each line were printed as its value arrived, a receiver unplugged halfway would leave a partial listing on standard output that looks like a short but valid one. With the split, a caller that sees -16 knows that no part of the report was printed.

The device-information result needs an exact comparison. get_dev_info returns the transfer's byte count and fills the geometry only when the answer was complete, which for this generation is 7 bytes. A short answer is therefore a non-negative number, and testing for less than zero would let it through and print zeros as the geometry. I compare with kGen1.info_count and turn any other result into -LIBUSBERR, with the raw count in the log message.

For the room I call image_rules and do not subtract kFlashReserve from the flash size myself. The upload is judged by those same rules, so the figure shown cannot drift from the one that decides. The price is that image_rules makes its own device-information request, so the display asks for the geometry twice. That request only reads, and this is an interactive command, so I accept the cost.

image_rules can also fail when the geometry is one that the protocol cannot write. The display must not fail in that case, because an odd geometry is precisely what the user needs to see. The Report therefore carries a capacity_known flag, and the line reads "image space: unknown" when the rules are not available. The word is deliberately neutral, because the same -1 would also cover a second request that broke off.

The settings bytes are printed as raw hexadecimal without a verdict. It is tempting to turn bit 7 of byte 2 into "upgrade unfinished", but the opening comment says this receiver cannot tell whether an upgrade was left unfinished, and nb_ver1_last_upgrade_attempt is documented to answer 1 always. A display that claimed otherwise would contradict the driver's own answer. The short names in kShownSettings only say which byte is which, and a comment records why no interpretation follows.

Take a receiver that reports 128-byte pages and 32768 bytes of flash, with settings bytes 0x80, 0xff and 0x50. Today nb_display_config gives -12 and prints nothing. With the slot filled it returns 0 and prints a page size of 128 bytes, a flash size of 32768 bytes, an image space of 30720 bytes, which is the flash less the 2048 reserved bytes, and the three settings values. If the same receiver answers the device-information request with only 6 bytes, the call returns -16 and standard output stays empty.

The change a caller notices is confined to this one slot: -12 becomes 0 or -16. The upload, leave, reboot and EEPROM assignments are untouched, and the new code issues no write request. Any code that probes the slot for null to recognise bootloader 1 would be affected. I consider that unlikely, since nb_fw_state and nb_major_version exist for the purpose, but it still has to be checked. The opening comment gets a sentence on what the receiver can report, and the file needs cinttypes for PRIu32 and cstdio for printf.

A test should pin the complete report for a known geometry, including the 30720 figure, and check that no write request reaches the simulated receiver. It should also cover a 6-byte device-information answer and a failing read of byte 4, both expecting -16 and empty standard output. The byte 4 case matters most, because it is the last value read and would expose any printing that starts too early. A last case gives a geometry that image_rules refuses and expects 0, with the reported sizes shown and the image space given as unknown.

@@ -1,7 +1,10 @@
 // Bootloader 1: pages go out unconfirmed, and the receiver can neither
-// leave on request nor tell whether an upgrade was left unfinished.
+// leave on request nor tell whether an upgrade was left unfinished. What it
+// can report, its flash geometry and its settings bytes, is displayed.
 #include <norba/bootloader_ctrl.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +21,18 @@
 // The leave request shares bRequest 9 with the page write.
 constexpr uint8_t kReqLeave = 9;
 constexpr uint16_t kLeaveValue = 0x0B;
+
+// The settings bytes the configuration display shows, in its order.
+struct ShownSetting {
+    uint32_t address;
+    const char *name;
+};
+constexpr ShownSetting kShownSettings[] = {
+    {kSettingsUpgrade, "upgrade"},
+    {kSettingsVariant, "variant"},
+    {kSettingsLeave, "leave"},
+};
+constexpr size_t kShownCount = sizeof kShownSettings / sizeof kShownSettings[0];
 
 int nb_ver1_send_packet(const uint8_t *page, uint32_t index)
 {
@@ -59,6 +74,40 @@
     .retry_cnt = nullptr,
 };
 
+// What the receiver reports about itself in its bootloader.
+struct Report {
+    Geometry geo;
+    // Most bytes an image may have, when the upload's rules give it.
+    bool capacity_known = false;
+    uint32_t capacity = 0;
+    int settings[kShownCount] = {};
+};
+
+// Reads the whole report; nothing is written to the receiver. 0 or -16.
+int nb_ver1_read_report(Report *report)
+{
+    int count = get_dev_info(kGen1, &report->geo);
+    if (count != kGen1.info_count) {
+        LOGE("could not read device information (%d)\n", count);
+        return -LIBUSBERR;
+    }
+    // A geometry that uploads are refused for is still worth showing.
+    nb_image_rules_t rules = {};
+    if (image_rules(kGen1, &rules) == 0) {
+        report->capacity_known = true;
+        report->capacity = rules.capacity;
+    }
+    for (size_t i = 0; i < kShownCount; ++i) {
+        int value = eeprom_peek(kShownSettings[i].address);
+        if (value < 0) {
+            LOGE("could not read settings byte %" PRIu32 "\n", kShownSettings[i].address);
+            return -LIBUSBERR;
+        }
+        report->settings[i] = value;
+    }
+    return 0;
+}
+
 int nb_ver1_eeprom_peek(uint32_t address)
 {
     return eeprom_peek(address);
@@ -67,6 +116,27 @@
 int nb_ver1_eeprom_poke(uint32_t address, uint32_t data)
 {
     return eeprom_poke(address, data);
+}
+
+// Prints the whole report, or nothing when a part cannot be read: 0 or -16.
+// The settings bytes are shown raw: the upgrade byte is no verdict on the
+// last upload, which this bootloader cannot give.
+int nb_bl_ver1_display_config()
+{
+    Report report;
+    if (nb_ver1_read_report(&report) < 0)
+        return -LIBUSBERR;
+    std::printf("page size: %" PRIu32 " bytes\n", report.geo.page_size);
+    std::printf("flash size: %" PRIu32 " bytes\n", report.geo.flash_size);
+    if (report.capacity_known)
+        std::printf("image space: %" PRIu32 " bytes\n", report.capacity);
+    else
+        std::printf("image space: unknown\n");
+    for (size_t i = 0; i < kShownCount; ++i) {
+        std::printf("settings byte %" PRIu32 " (%s): 0x%02x\n", kShownSettings[i].address,
+                    kShownSettings[i].name, static_cast<unsigned>(report.settings[i]));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -115,6 +185,7 @@
     t->nb_last_upgrade_attempt = nb_ver1_last_upgrade_attempt;
     t->nb_eeprom_peek = nb_ver1_eeprom_peek;
     t->nb_eeprom_poke = nb_ver1_eeprom_poke;
+    t->nb_display_config = nb_bl_ver1_display_config;
     return t;
 }
 
